The worker tests spell out their before-and-after comparison by hand. ExpectSame walks two history lists field by field, needs a length guard to do so, and looks at only two of the four castling flags and not at whose turn it was. Tests that compare the board repeat the same opening steps, and ManyStartStopCycles has its own weaker comparison inside the loop. Please simplify this so that recording and comparing the game are each described once. History entries should be compared with all castling flags and the mover, and ManyStartStopCycles should make the full comparison after every cycle and name the failing cycle.

The purpose of Take and ExpectSame is to show that a search leaves the game as it found it. Today the two are written independently of each other. Take reads the FEN, the hash, the repetition counts and a copy of chess.History, while ExpectSame reads the first three from chess again and then walks the history with its own loop. The knowledge of what counts as the same game is therefore split between two functions, and a field added to one can easily be forgotten in the other.

The history loop shows the cost. It needs an ASSERT_EQ on the two sizes, with a comment explaining why, because a single index runs over both lists. Then come nine separate expectations per entry. They cover wKingsideCastle and bQueensideCastle, but HistoryMove also has wQueensideCastle, bKingsideCastle and turn, and none of those three is compared. I see no reason for that selection, and in a list this long the omission is easy to miss.

Take the first entry of the game that starts with e2e4 from the initial position, and suppose a restore brought it back with bKingsideCastle false instead of true. The FEN, CurrentHash and the repetition counts describe the current position and its counts, not the flags stored in that entry, so they can all still match. The loop compares the other two castling flags, finds them equal, and ExpectSame passes. That is a damaged undo record, which is exactly what this helper is supposed to catch.

I want one description of a history entry, used on both sides of the comparison. A small static function, Describe, turns an entry into a line of text holding the move, its type, the captured piece, both kings' squares, the mover, the en passant square, both counters and the four castling flags. For that e2e4 entry the line reads "e2e4 type 4 captured 0 kings 4 116 white 1 en passant -1 half 0 round 1 castling 1111". With the damaged flag it ends in "castling 1101", so the two lines differ and the failure message shows where.

The snapshot then stores these lines instead of HistoryMove copies, and ExpectSame becomes simple: it calls Take again and compares the four members of the two snapshots. Comparing two vectors of strings is safe when their lengths differ, so the size guard and its comment are no longer needed. One consequence on failure is that ExpectSame no longer returns early after a length mismatch. It also goes on to the final expectation about legal moves, which is harmless and gives a little more information.

The obvious alternative is an equality operator on HistoryMove, but that type belongs to the rules engine, and a test should not make production code grow an operator for its sake. Its Move member also has an operator== that compares only the squares and the promotion, so a member-wise comparison would silently ignore moveType and CapturePiece, which the present loop does check. Another way is simply to add three more expectations to the loop. That closes the gap but keeps the guard, the double indexing and the split between recording and comparing.

The captured piece needs some care in the text. CapturePiece is a char, and 0 means that nothing was captured. Written as a character, it would put a NUL byte into the line and make a failure message awkward to read, so I write it as a number. The labels between the fields keep neighbouring numbers from running together, so two different entries cannot produce the same line by accident. The text is built with std::ostringstream, which calls for the sstream header.

Because the snapshot still holds only values of its own, a search cannot alter it, just as before. The fen, hash and counts members keep their names and types, so BackupsAreTakenBeforeTheWorkerStarts can go on comparing them with FenBackup, HashRestore and HashDictRestore while the search is running. Nothing there depends on the history being stored as HistoryMove objects.

The second repetition is the opening of the tests that compare the board. Five of them call Start and then Take, and the order matters, since a snapshot taken before the position is loaded would be worthless. I fold the pair into StartAndTake, which takes the same FEN and optional move list as Start and returns the snapshot. In ForceQuitStopsTheSearchAndTheBoardIsRebuilt, SetDifficulty(5) currently sits between the two calls. It can move after the recording, because it changes a setting in gameData and the snapshot reads only chess.

ManyStartStopCycles has the weakest comparison of all. Inside the loop it asserts the FEN and the length of the history, and only after the last cycle does it call ExpectSame. Suppose cycle 7 left a wrong CurrentHash behind with the FEN and the history length intact. The loop would carry on, and the final ExpectSame would either report a difference without saying which cycle caused it, or miss it if a later cycle happened to put the hash right.

I therefore call ExpectSame after every StopSearch and follow it with an assertion that the test has no failure so far, carrying the cycle number. In the example the test now stops at cycle 7 and says so. That assertion also keeps the present behaviour of stopping at the first bad cycle instead of repeating the same report many times. The separate call after the loop goes away, because the last cycle already makes the same comparison on the same state. The extra work per cycle is one FEN, some short strings and one legal move list, which should be small beside starting and stopping a thread.

The stricter checks should hold with the program as it stands. StopSearch is documented to repair the board, and RestoreBoardFromBackups to put back the position, history, hash and repetition counts, so the history entries should return complete, including the mover and all four flags. The comparison remains valid only while no worker is changing the board. Each cycle respects that, since ExpectSame comes directly after StopSearch, which waits for the worker to end.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "AiTestSupport.h"
@@ -37,37 +38,42 @@
         return true;
     }
 
-    // Holds copies, so a search cannot alter them. The position text alone would not reveal a
-    // stale hash or a history entry left behind.
+    // Holds values of its own, so a search cannot alter them. The position text alone would not
+    // reveal a stale hash or a history entry left behind.
     struct Snapshot {
         std::string fen;
         int64_t hash;
         std::string counts;
-        std::vector<HistoryMove> history;
+        std::vector<std::string> history;  // each entry as Describe writes it, oldest first
     };
+    // A history entry as one line of text: the move and the state of the position before it.
+    static std::string Describe(const HistoryMove& entry) {
+        std::ostringstream line;
+        // The captured piece is written as a number, since 0 stands for none.
+        line << Text(entry.move) << " type " << entry.move.moveType << " captured "
+             << static_cast<int>(entry.move.CapturePiece) << " kings " << entry.kings[0] << ' '
+             << entry.kings[1] << " white " << entry.turn << " en passant " << entry.EnPassant
+             << " half " << entry.HalfRound << " round " << entry.Round << " castling "
+             << entry.wKingsideCastle << entry.wQueensideCastle << entry.bKingsideCastle
+             << entry.bQueensideCastle;
+        return line.str();
+    }
     Snapshot Take() {
-        return {chess.GenerateFEN(), chess.CurrentHash, chess.GetHashDicttoString(), chess.History};
+        Snapshot now{chess.GenerateFEN(), chess.CurrentHash, chess.GetHashDicttoString(), {}};
+        for (const HistoryMove& entry : chess.History) now.history.push_back(Describe(entry));
+        return now;
+    }
+    // Starts a game as Start does and records it before a search can touch it.
+    Snapshot StartAndTake(const std::string& fen, const std::vector<std::string>& moves = {}) {
+        Start(fen, moves);
+        return Take();
     }
     void ExpectSame(const Snapshot& before) {
-        EXPECT_EQ(chess.GenerateFEN(), before.fen);
-        EXPECT_EQ(chess.CurrentHash, before.hash);
-        EXPECT_EQ(chess.GetHashDicttoString(), before.counts);
-        // The loop reads both lists with one index, so unequal lengths have to end the helper
-        // here.
-        ASSERT_EQ(chess.History.size(), before.history.size());
-        for (size_t i = 0; i < before.history.size(); ++i) {
-            const HistoryMove& a = chess.History[i];
-            const HistoryMove& b = before.history[i];
-            EXPECT_EQ(Text(a.move), Text(b.move));
-            EXPECT_EQ(a.move.moveType, b.move.moveType);
-            EXPECT_EQ(a.move.CapturePiece, b.move.CapturePiece);
-            EXPECT_EQ(a.kings, b.kings);
-            EXPECT_EQ(a.EnPassant, b.EnPassant);
-            EXPECT_EQ(a.HalfRound, b.HalfRound);
-            EXPECT_EQ(a.Round, b.Round);
-            EXPECT_EQ(a.wKingsideCastle, b.wKingsideCastle);
-            EXPECT_EQ(a.bQueensideCastle, b.bQueensideCastle);
-        }
+        const Snapshot now = Take();
+        EXPECT_EQ(now.fen, before.fen);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.history, before.history);
         // The restored game goes on: its moves can still be taken back.
         EXPECT_TRUE(chess.ThreefoldRepeat() || !chess.GetMove(true, -1).empty());
     }
@@ -140,8 +146,7 @@
 }
 
 TEST_F(WorkerTest, BackupsAreTakenBeforeTheWorkerStarts) {
-    Start(StartFen, {"e2e4", "e7e5", "g1f3"});
-    const Snapshot before = Take();
+    const Snapshot before = StartAndTake(StartFen, {"e2e4", "e7e5", "g1f3"});
     ai.GetNextMove(EndlessDepth);
     // Read while the search is still running: the backups must already be complete when
     // GetNextMove returns.
@@ -158,9 +163,8 @@
 // A stop request ends a deep search at its next time check; the board then holds the searched
 // line until it is rebuilt from the backups.
 TEST_F(WorkerTest, ForceQuitStopsTheSearchAndTheBoardIsRebuilt) {
-    Start(Middlegame, {"c6a5", "b3c2", "c7c5"});
+    const Snapshot before = StartAndTake(Middlegame, {"c6a5", "b3c2", "c7c5"});
     gameData.SetDifficulty(5);
-    const Snapshot before = Take();
     ai.GetNextMove(EndlessDepth);
     std::this_thread::sleep_for(20ms);
     // If the search had already ended, the stop request below would prove nothing.
@@ -176,8 +180,7 @@
 
 // A search that runs out of time takes its moves back itself and still hands over a legal move.
 TEST_F(WorkerTest, TimeOutLeavesTheBoardAndALegalMove) {
-    Start(Middlegame);
-    const Snapshot before = Take();
+    const Snapshot before = StartAndTake(Middlegame);
     gameData.SetTimerSetting(2);
     gameData.SetDifficulty(5);
     ai.IsWhite = false;
@@ -196,8 +199,7 @@
 }
 
 TEST_F(WorkerTest, RequestsDuringASearchAreIgnored) {
-    Start(Middlegame);
-    const Snapshot before = Take();
+    const Snapshot before = StartAndTake(Middlegame);
     ai.GetNextMove(EndlessDepth);
     {
         platform::LogCapture log;
@@ -213,8 +215,7 @@
 }
 
 TEST_F(WorkerTest, ManyStartStopCycles) {
-    Start(StartFen, {"d2d4", "g8f6", "c2c4"});
-    const Snapshot before = Take();
+    const Snapshot before = StartAndTake(StartFen, {"d2d4", "g8f6", "c2c4"});
     for (int cycle = 0; cycle < 300; ++cycle) {
         gameData.SetDifficulty(2 + cycle % 4);
         ai.GetNextMove(EndlessDepth);
@@ -223,10 +224,10 @@
         if (cycle % 3 == 1) std::this_thread::yield();
         if (cycle % 3 == 2) std::this_thread::sleep_for(200us);
         ai.StopSearch();
-        ASSERT_EQ(chess.GenerateFEN(), before.fen) << "cycle " << cycle;
-        ASSERT_EQ(chess.History.size(), before.history.size()) << "cycle " << cycle;
-    }
-    ExpectSame(before);
+        // The whole game is compared each time, so damage shows in the cycle that did it.
+        ExpectSame(before);
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+    }
 }
 
 }  // namespace
